When the payload holds something other than a record where the framer looks for one, getting past it is needlessly expensive: for every byte passed over, the 127 bytes still held are moved down by one place. A long damaged stretch or gap in a legacy set therefore costs far more than reading the same amount of good data. Please make passing over such bytes cheap, above all when the payload arrives in large pieces. The records found, the bytes delivered, the input consumed and the return values must stay as they are, however the payload is split between calls.

In the `header` phase, `frame()` collects `record::short_size` bytes, which is 128, into `record_` and calls `valid_header()`. If the tag or the zero byte does not fit, `valid_header()` moves the last 127 bytes down by one, sets `held_` to 127 and returns false. The loop then comes round, `collect()` fetches a single byte, and the check runs again. This finds the right place, but it costs a 127-byte `memmove` and a full turn of the state machine for each byte of noise.

Take 1000 bytes of 0x41 followed by a short record, all in one call. Under the present code, `valid_header()` fails at offsets 0 to 999, so `memmove` runs 1000 times and moves 127,000 bytes in order to skip 1000. None of that copying is needed, because the whole stretch already lies in the caller's buffer and can be searched there.

The cheapest search looks for the first byte of `legacy_tag` with `memchr`, starting `record::tag` bytes past the current position. A hit fixes where the record would have to start, and only that position needs the full test. If the test fails, the search goes on one byte further. If there is no hit, every start whose tag would begin inside the searched bytes is ruled out at once.

The end of the input needs care, because a record may be cut off there. I therefore want a test that judges a position only by the bytes at hand: the zero byte counts when it is present, and the tag is compared over as many of its bytes as are present. A position with 95 bytes or fewer behind it always passes, since neither field has arrived yet. This also guarantees that the final byte-wise walk in `find_candidate()` stops before it runs off the end.

With all 128 bytes present, this partial test asks exactly what `valid_header()` asks today: a zero at `record::must_be_zero` and the full tag. So `valid_header()` can use `may_start_record()` as well, and the rule for recognising a record is written once. Two separate versions of it would be dangerous, because a search stricter than the final check would silently lose items.

The search can run directly on `in` only when `held_` is 0, because otherwise the start of the window is in `record_`, not in the input. After a record's data ends, the next header begins with nothing held, so noise between items in one large buffer goes straight to the fast path. For the example above, `find_candidate()` returns 1000, provided no byte of the record before its tag equals the tag's first byte. The input then moves on by 1000, and a single `collect()` of 128 bytes gives a record that passes.

The harder case is a window that began in an earlier call. When its check fails, I still let `valid_header()` drop the first byte, so its contract of dropping one byte stays true. `frame()` then has two ways to continue. If at least `held_` bytes have been consumed since this call began, the held bytes are all still in the caller's buffer directly before `in`, and they can be handed back by moving `in` back and setting `held_` to 0. The in-place search then takes over.

If the window still contains bytes from an earlier call, they no longer exist anywhere but in `record_`. In that case the same search runs over `record_` and drops every start that the held bytes exclude. Suppose the first call brings 100 bytes of 0x41. Today all 100 are held. With the new search, the first 5 are passed and 95 are held, because only then does the zero byte lie beyond what has arrived. If the second call brings 900 more such bytes and the record, 33 bytes complete the window, the check fails, and 32 of the remaining 127 bytes are dropped together. After three such turns, 99 bytes of the second call have been consumed, the fourth failure hands 127 bytes back, and the rest is searched in place.

I considered only making `valid_header()` drop several bytes at a time inside `record_`. That is smaller, but a run of zero bytes would still advance only about 12 bytes per turn, since byte 95 fits everywhere and only the tag can rule a start out. It would also contradict what the class says about that function. Searching `in` alone would not do either, because a record split between two calls would then be missed or misplaced. Both paths are needed, and they can share one search.

Handing bytes back relies on `in` and `in_left` always moving together. At present that pair of statements is written out in `collect()`, in the `skip` phase and in the `data` phase, and the search would be one more copy. I would put the pair in a small `consume()` and use it in all of these places, so that the only other spot touching the pair is the one that deliberately goes backwards. The amounts taken in each phase do not change.

Nothing the caller can observe should differ. When no record is complete, `collect()` still drains the remaining input before `frame()` returns true, so `in_left` reaches 0 as before. A record is still recognised as soon as its 128th byte arrives, and `record_ready()` still decides about a negative length. The tape reader tests the return value of `frame()`, so that meaning has to stay. The only internal difference is that `held_` may be smaller between calls, because starts that are already impossible are not kept.

Every start is still accounted for. `find_candidate()` returns the first position that may fit, so a later real record cannot hide an earlier one. A tag that begins at the very end of a piece also survives: with 300 input bytes that are all zero except for the tag's first byte at the end, the search returns 183 and 117 bytes are kept, including that one tag byte. The loop also makes progress after every failure, because `valid_header()` has already removed one byte before anything is handed back.

A test should feed the same payload in one piece, in single bytes and in pieces that cut through the tag, and expect identical output each time. The payload should contain noise before the first record and between two items, stray copies of the tag's first byte, and a full tag whose byte 95 is not zero. Noise that ends the payload without a record should produce no output and leave no input unread. I would leave timing out of the test, since the equality of the results is what matters there.

@@ -3,6 +3,9 @@
  * calls. A record is collected and checked, brought to the long form, delivered, and followed by
  * its skipped bytes and its data; then the next header is sought. record_ and held_ serve both
  * collecting and delivering, so held_ goes back to 0 at each change of role.
+ *
+ * The header is sought in the input itself wherever possible. Only the bytes from the first
+ * position where a record may start are copied to record_.
  */
 #include "devices/legacy/legacy_record_framer.h"
 
@@ -15,6 +18,44 @@
 
 using xbase::load_le32;
 
+namespace {
+
+void consume(const uint8_t*& in, size_t& in_left, size_t n) {
+  in += n;
+  in_left -= n;
+}
+
+// Whether a record may start at `bytes`, judged by the `size` bytes at hand. What lies beyond
+// them counts as fitting; with 128 bytes or more the answer is final.
+bool may_start_record(const uint8_t* bytes, size_t size) {
+  if (size > record::must_be_zero && bytes[record::must_be_zero] != 0) return false;
+  if (size <= record::tag) return true;
+  const size_t tag_bytes = std::min(size - record::tag, legacy_tag_size);
+  return std::memcmp(bytes + record::tag, legacy_tag, tag_bytes) == 0;
+}
+
+// The first position where a record may start. Near the end a position fits for want of bytes, so
+// there is always an answer, and the bytes from it on must be kept.
+size_t find_candidate(const uint8_t* bytes, size_t size) {
+  size_t at = 0;
+  while (size - at > record::tag) {
+    const void* hit =
+        std::memchr(bytes + at + record::tag, legacy_tag[0], size - at - record::tag);
+    if (!hit) {
+      at = size - record::tag;
+      break;
+    }
+    at = static_cast<size_t>(static_cast<const uint8_t*>(hit) - bytes) - record::tag;
+    if (may_start_record(bytes + at, size - at)) return at;
+    ++at;
+  }
+  // No byte of the tag is at hand from here on; only the zero byte can rule a position out.
+  while (!may_start_record(bytes + at, size - at)) ++at;
+  return at;
+}
+
+}  // namespace
+
 void legacy_record_framer::reset() {
   phase_ = header;
   held_ = 0;
@@ -26,15 +67,14 @@
   const size_t n = std::min(wanted - held_, in_left);
   std::memcpy(record_ + held_, in, n);
   held_ += n;
-  in += n;
-  in_left -= n;
+  consume(in, in_left, n);
   return held_ == wanted;
 }
 
 bool legacy_record_framer::valid_header() {
-  if (has_tag(record_ + record::tag) && record_[record::must_be_zero] == 0) return true;
-  // Keeps the last 127 bytes, so the next collect() adds one byte and the check slides along the
-  // payload until a record fits.
+  if (may_start_record(record_, record::short_size)) return true;
+  // Keeps the last 127 bytes, as a record may start at any of them; frame() then passes over the
+  // positions that can be ruled out.
   std::memmove(record_, record_ + 1, record::short_size - 1);
   held_ = record::short_size - 1;
   return false;
@@ -69,11 +109,26 @@
 // bytes takes 128 + 128 + 1000 bytes in and gives 384 + 1000 out.
 bool legacy_record_framer::frame(const uint8_t*& in, size_t& in_left, uint8_t*& out,
                                  size_t& out_left) {
+  const uint8_t* const start = in;  // how far back the input of this call reaches
   for (;;) {
     switch (phase_) {
       case header:
+        if (held_ == 0) consume(in, in_left, find_candidate(in, in_left));
         if (!collect(record::short_size, in, in_left)) return true;
-        if (!valid_header()) break;
+        if (!valid_header()) {
+          if (static_cast<size_t>(in - start) >= held_) {
+            // The held bytes all came with this call: hand them back and search in place.
+            in -= held_;
+            in_left += held_;
+            held_ = 0;
+          } else {
+            // Some came with an earlier call and exist only in record_, so search there.
+            const size_t passed = find_candidate(record_, held_);
+            held_ -= passed;
+            std::memmove(record_, record_ + passed, held_);
+          }
+          break;
+        }
         if (record_[record::form] == record::long_form) {
           phase_ = long_rest;
           break;
@@ -99,8 +154,7 @@
       case skip: {
         const size_t n = std::min<size_t>(skip_, in_left);
         skip_ -= static_cast<uint32_t>(n);
-        in += n;
-        in_left -= n;
+        consume(in, in_left, n);
         if (skip_) return true;
         // An item without data leads straight to the next header.
         phase_ = data_left_ ? data : header;
@@ -109,8 +163,7 @@
       case data: {
         const size_t n = std::min({size_t(data_left_), in_left, out_left});
         std::memcpy(out, in, n);
-        in += n;
-        in_left -= n;
+        consume(in, in_left, n);
         out += n;
         out_left -= n;
         data_left_ -= static_cast<uint32_t>(n);
